Flipping a switch on the settings screen rebuilds that screen, and the rebuilt screen forgets how the player got there. The return scroll offset, the parent mode and the carried value that the settings screen was opened with all become zero. The rebuilt screen should keep these three values, so that changing a switch does not alter what the screen knows about the way back.

`reopenScreen` builds a fresh menu screen so that the switches are drawn in their new places. It calls `MenuLayer::sceneWithInt(mode, 0, 0, 0, 0)`, so only `mode` survives. The other parameters of that factory are the scroll offset, the return scroll offset, the parent mode and the carried value. The last three describe where the screen was opened from, not how its list looks now, and replacing them with zeros discards information that the running screen still holds.

`MenuLayer` keeps these values in the public fields `returnScrollOffset`, `parentMode` and `carriedValue`. Its Back handling probably reads them when it builds the screen to return to, though that still has to be checked there. Suppose the settings were opened with a return offset of 240, parent mode 0 and carried value 7. At present, one press on a switch gives a screen built with 0, 0 and 0, so both the 240 and the 7 are lost. With the change, the new screen is built with 240, 0 and 7, and a second press passes the same values on again. A screen opened with three zeros is rebuilt with exactly the arguments it gets today.

The list has no copy of these values. It does have `secondArgument`, but its header says that argument is kept and not used, and a single integer could not hold all three values anyway. Storing them in `ScrollLayer` would mean new members and a second copy to keep in step with the menu. Reading them from the enclosing `MenuLayer` at the moment of the rebuild is simpler, because the old screen is still alive then: `replaceScene` only runs after the new scene has been made. I look for the menu by walking up through `parent()` with a `dynamic_cast`, so the code does not depend on the list being a direct child of the menu.

A `ScrollLayer` can also stand in a scene of its own, through its own `sceneWithInt`. The walk then reaches the root without meeting a menu, and the three values stay at zero, which is the present behaviour. The handling of a null scene does not change either: nothing is replaced and the current screen stays up. I leave the new screen's own scroll offset at 0, as it is now. That argument describes the position of the settings list rather than the way back, and its exact meaning belongs to the menu.

A test should build a settings menu with three distinct non-zero values, flip a switch, and check that the `MenuLayer` in the running scene has the same `returnScrollOffset`, `parentMode` and `carriedValue`. Flipping again after the fade has ended would show that the values also survive repeated rebuilds. A second case should flip a switch in a list without a menu around it and expect zeros, which pins down the fallback.

@@ -46,6 +46,17 @@
     // Building a `std::string` from a null pointer is undefined, so host texts pass through here
     // first.
     return text != nullptr ? text : "";
+}
+
+// The menu screen around `list`, or null for a list in a scene of its own. Borrowed.
+const MenuLayer* menuAround(const ScrollLayer& list) {
+    // Every ancestor is tried, so the list need not be a direct child of the menu.
+    for (const engine::Node* node = list.parent(); node != nullptr; node = node->parent()) {
+        if (const auto* menu = dynamic_cast<const MenuLayer*>(node)) {
+            return menu;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,8 +156,19 @@
 }
 
 void ScrollLayer::reopenScreen() {
-    // A fresh screen draws the switches in their new places.
-    engine::Ref<engine::Scene> scene = MenuLayer::sceneWithInt(mode, 0, 0, 0, 0);
+    // A fresh screen draws the switches in their new places. It stands for the same visit to the
+    // settings, so it takes over what the present screen knows about the way back.
+    float returnOffset = 0.0f;
+    int parentMode = 0;
+    int carried = 0;
+    if (const MenuLayer* menu = menuAround(*this)) {
+        returnOffset = menu->returnScrollOffset;
+        parentMode = menu->parentMode;
+        carried = menu->carriedValue;
+    }
+    // The list's own scroll offset starts at 0 again.
+    engine::Ref<engine::Scene> scene =
+        MenuLayer::sceneWithInt(mode, 0.0f, returnOffset, parentMode, carried);
     // If no scene can be made, the present screen stays up with its switches as they were drawn.
     if (scene) {
         engine::Director::instance().replaceScene(std::move(scene), MenuLayer::kFadeSeconds);
